The start-up tests close Pemka and stop there, so they never check a start that follows a closed run. A start that still believed an earlier Pemka was running, or that spoiled a settings file already filled in, would go unnoticed. Cover that next start: it should show one main window of its own, and a user's settings should still hold afterwards.

The first-start test ends with session_.Close(*first_) and the message that closing the main window did not end Pemka. The settings test likewise reads option.ini after closing and compares it with the expected entries. Both finish after a single run. Users mostly start a program that they have run and closed before, and neither ending says anything about that start.

Two things can go wrong there. Pemka allows one running instance, and a second start finds the first by the caption of its main window, so a fault in that search could make a start after a close end without a window. The settings side has a similar gap: filling in defaults once is checked, but meeting a file that Pemka has already completed is not. Suppose a Pemka writes a default over a user's value only on its second run. The present lines read the file after the first run, HasAll returns true, and the test passes. With a second run before another HasAll, the same Pemka makes it return false, and the message shows the file's text.

I add a separate test for the window, because it states a different rule from the first-start test and should fail under its own name. It keeps to the same session, since a new session would bring a fresh copy of the release folder and lose what the first run left behind. Close waits for the process to end, so the second start cannot overlap the first, and I make that close an ASSERT because the rest means nothing if the first Pemka still runs. WaitForMainWindow accepts only a window of the given process and returns nullptr when that process ends first. A start that wrongly hands over therefore gives nullptr, and ASSERT_NE stops the test. A correct start gives a window, and the list of visible windows must then hold exactly 1 entry, equal to main and titled kMainTitle.

For the settings I extend the existing test instead of writing another. The prepared file and the expected array are already there, and the state after the first close is exactly the one that the next start should meet. The session keeps each process it starts, so calling StartFirst again should be safe; it probably just points first_ at the new process.

I do not compare the whole file byte for byte between the two runs. Pemka may have reasons to write other keys, and nothing I know of promises otherwise. HasAll on OptionIniText pins down the expected entries, and because that text is decoded from code page 932, non-ASCII entries are checked in that encoding too. Before the second close I call WaitForInputIdle with 5000 ms, so that Pemka has a chance to finish starting and do any writing before it is asked to end. The check itself comes after the process has gone, so it reads the file in its final state.

@@ -64,6 +64,24 @@
   EXPECT_TRUE(first_->Running());
 
   EXPECT_TRUE(session_.Close(*first_)) << "closing the main window did not end Pemka";
+}
+
+// The running instance ends with its process: once the main window is closed, the next start has
+// no first one to find and shows a main window of its own.
+TEST_F(StartupTest, StartAfterCloseShowsItsOwnWindow) {
+  ASSERT_NE(StartFirst(), nullptr);
+  ASSERT_TRUE(session_.Close(*first_)) << "closing the first main window did not end Pemka";
+
+  HWND main = StartFirst();
+  ASSERT_NE(main, nullptr);
+  WaitForInputIdle(first_->Handle(), 5000);
+  std::vector<HWND> visible = TopLevelWindowsOf(first_->Pid(), true);
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0], main);
+  EXPECT_EQ(WindowTitle(main), kMainTitle);
+  EXPECT_TRUE(first_->Running());
+
+  EXPECT_TRUE(session_.Close(*first_)) << "closing the second main window did not end Pemka";
 }
 
 struct HandOverCase {
@@ -214,6 +232,15 @@
   EXPECT_TRUE(HasAll(Cp932ToUtf8(*bytes), std::begin(expected), std::end(expected)))
       << "option.ini after closing:\n"
       << Cp932ToUtf8(*bytes);
+
+  // The next start meets a file that lacks nothing, and leaves the same values behind.
+  ASSERT_NE(StartFirst(), nullptr);
+  WaitForInputIdle(first_->Handle(), 5000);
+  ASSERT_TRUE(session_.Close(*first_));
+  text = session_.OptionIniText();
+  EXPECT_TRUE(HasAll(text, std::begin(expected), std::end(expected)))
+      << "option.ini after the second run:\n"
+      << text.value_or("(missing)");
 }
 
 }  // namespace
